The enumeration test means to notice when a generated parse function accepts a name but never stores a number. To that end, it starts each result at a number that no name has. That protection does not work: the result still comes back as 0, so the first name of an enumeration passes although nothing was stored. An unstored result should be recognisable as such and fail for every listed name, including the one numbered 0. A refused name should also be shown to leave the caller's number alone. This matters because model files depend on these numbers.

The loop in `ValuesAndRange` sets `value` to -1 before each call to `c.parse`, and its comment says why: a result that was never written must not pass for value 0. The intention is sound, because 0 is a legitimate expected number. The names are listed in value order from 0, so the first one is compared with 0.

The adapter between the test and the generated function defeats this. `ParseAsInt` declares `E e{}`, which is 0 for an enumeration, hands `&e` to `P`, and then assigns `static_cast<int>(e)` to `*value` unconditionally. The -1 that the test put there is overwritten whatever `P` did. The number that comes back when `P` stores nothing is therefore 0, which is exactly the number the test wants to rule out.

Take the name "AVG" of the pooling enumeration, which has number 0, and suppose its parse function returns true without storing anything. Today `e` starts at 0 and stays 0, `value` goes from -1 to 0, and `EXPECT_EQ(value, 0)` passes. If `e` starts from the caller's -1 instead, it stays -1, `value` comes back as -1, and the comparison with 0 fails as intended. For a name at a later position, such as "MIN" with number 2, the present code already fails, because 0 is not 2. The hole is only at position 0, but every enumeration has a name there.

The smallest correct remedy is to seed `e` from `*value`. I considered assigning `*value` only when `P` returns true, but that does not help: in the case that matters `P` does return true, and `e` would still hold its own zero. Changing the -1 in the loop to another number would not help either, since the adapter never looks at it. The adapter is where the information is lost, so the adapter is where it has to be kept.

Seeding makes the int parameter an input as well as an output, so a caller has to initialise it. Both calls in `ValuesAndRange` already do so. I still want this stated beside the `parse` pointer in `EnumCase`, because an out-parameter that is read first is easy to misuse. The existing comment on `E e{}` explains value-initialisation as protection against reading an undefined value. That reason now has to be replaced by the new one, since the defined value comes from the caller.

The conversion of -1 to `E` needs some care. For an enumeration without a fixed underlying type, a number outside its range does not convert reliably. The generated enumerations are probably all declared with `int` as their underlying type, as protobuf does in versions that have `ConstStringParam`. Instead of leaving this as an assumption, I put a `static_assert` on `std::underlying_type` in the adapter, which requires `<type_traits>`. If the type were ever something else, the build would stop with a clear message instead of the sentinel quietly changing on its way through.

The number -1 now has a meaning that several places share, so I give it the name `kUnwritten`. No valid number can collide with it: the same test requires `c.valid(-1)` to be false.

The refusal check has a related gap. It starts `ignored` at 0, passes "NoSuchValue" and looks only at the returned false. Even if someone compared the number afterwards, 0 in and 0 out would prove nothing. With the adapter repaired, the result can start at `kUnwritten` and be required to stay there. This holds for the generated functions as I know them, because protobuf stores the value only after the lookup of the name has succeeded. A parse function that returned false and still wrote a number would be caught.

The repair itself needs a test, because real generated functions behave correctly and would pass with the old adapter too. I use two small functions with the same signature as a generated parse function: one accepts any name and stores nothing, the other refuses any name and stores nothing. Passed through `ParseAsInt` with `kUnwritten` on entry, each must return its own verdict and leave the number at -1. Under the present adapter both would give 0, so this test pins the actual defect.

The opposite mistake deserves a case as well: an adapter that kept the entry number too eagerly would lose a genuine 0. So the real pooling parse function is run on "AVG" and must turn -1 into 0. I put these tests after the table's instantiation, apart from the parameterised test, because they are about the adapter and not about the schema. The existing comparisons of names, range and validity all stay in force.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "nyrrectxt/src/recognizer/recognizer.pb.h"
@@ -18,6 +19,8 @@
 struct EnumCase {
   std::string enumeration;
   std::vector<std::string> names;  // names in value order 0, 1, ...
+  // The int is input as well as output: it must be initialised on entry, and it keeps its number
+  // when the generated function stores nothing.
   bool (*parse)(const std::string&, int*);
   bool (*valid)(int);
   // Taken from the generated constants, not from `names`, so that the test compares two
@@ -30,14 +33,20 @@
 // suite and made of letters, digits and underscores, which binds the `enumeration` strings too.
 std::string PrintEnumName(const testing::TestParamInfo<EnumCase>& info) { return info.param.enumeration; }
 
+// The number a result starts at before a name is parsed. The enumerations are numbered from 0, so
+// a result that still holds this number was never stored.
+constexpr int kUnwritten = -1;
+
 // Adapts a generated Parse function, which writes to its own enumeration type, to the common int
 // signature. P is a template argument and not a run-time one, so each instantiation is an ordinary
 // function whose address fits EnumCase::parse.
 template <class E, bool (*P)(google::protobuf::ConstStringParam, E*)>
 bool ParseAsInt(const std::string& name, int* value) {
-  // Value-initialised so that the conversion to int below reads a defined value even when P
-  // refuses the name.
-  E e{};
+  static_assert(std::is_same<typename std::underlying_type<E>::type, int>::value,
+                "kUnwritten must survive the conversion to E and back");
+  // Starts from the caller's number and not from E{}, which is 0 and thus the number of a real
+  // name: a P that returns true without storing anything would otherwise seem to have stored 0.
+  E e = static_cast<E>(*value);
   const bool ok = P(name, &e);
   *value = static_cast<int>(e);
   return ok;
@@ -56,14 +65,16 @@
   ASSERT_EQ(c.max, static_cast<int>(c.names.size()) - 1);
   ASSERT_EQ(c.arraySize, c.max + 1);
   for (size_t i = 0; i < c.names.size(); ++i) {
-    // Starts at a number that no listed name has, so a result that was never written could not
-    // pass for value 0.
-    int value = -1;
+    // Starts at a number that no listed name has, and ParseAsInt hands that number on, so a result
+    // that was never written cannot pass for value 0.
+    int value = kUnwritten;
     ASSERT_TRUE(c.parse(c.names[i], &value)) << c.names[i];
     EXPECT_EQ(value, static_cast<int>(i)) << c.names[i];
   }
-  int ignored = 0;
-  EXPECT_FALSE(c.parse("NoSuchValue", &ignored));
+  // A refused name must not store a number either.
+  int refused = kUnwritten;
+  EXPECT_FALSE(c.parse("NoSuchValue", &refused));
+  EXPECT_EQ(refused, kUnwritten);
   EXPECT_FALSE(c.valid(-1));
   for (int v = 0; v <= c.max; ++v) EXPECT_TRUE(c.valid(v)) << v;
   // The first number past the end must be refused; for LayerType with its nine names that is 9.
@@ -126,6 +137,33 @@
 // bottom, and ValuesIn copies the table when it runs.
 INSTANTIATE_TEST_SUITE_P(Schema, RecognizerEnums, testing::ValuesIn(kEnums), PrintEnumName);
 
+// Two functions with the signature of a generated Parse function that never store a value. The
+// first one is faulty, since it accepts the name all the same.
+bool AcceptWithoutStoring(google::protobuf::ConstStringParam, pb::Recognizer_NeuralNetworkLayer_PoolingType*) {
+  return true;
+}
+bool RefuseWithoutStoring(google::protobuf::ConstStringParam, pb::Recognizer_NeuralNetworkLayer_PoolingType*) {
+  return false;
+}
+
+// ValuesAndRange can notice a missing result only if the adapter does not replace it with 0.
+TEST(RecognizerParseAsInt, KeepsEntryNumberWhenNothingIsStored) {
+  int accepted = kUnwritten;
+  EXPECT_TRUE((ParseAsInt<pb::Recognizer_NeuralNetworkLayer_PoolingType, AcceptWithoutStoring>("AVG", &accepted)));
+  EXPECT_EQ(accepted, kUnwritten);
+  int refused = kUnwritten;
+  EXPECT_FALSE((ParseAsInt<pb::Recognizer_NeuralNetworkLayer_PoolingType, RefuseWithoutStoring>("AVG", &refused)));
+  EXPECT_EQ(refused, kUnwritten);
+}
+
+// The counterpart: a 0 that really was stored must replace the entry number.
+TEST(RecognizerParseAsInt, PassesOnStoredZero) {
+  int value = kUnwritten;
+  EXPECT_TRUE((ParseAsInt<pb::Recognizer_NeuralNetworkLayer_PoolingType,
+                          pb::Recognizer_NeuralNetworkLayer_PoolingType_Parse>("AVG", &value)));
+  EXPECT_EQ(value, 0);
+}
+
 // The fixed-point data types are numbered from their fraction bits: 14 - N for 16-bit, 19 - N
 // for 8-bit values.
 TEST(RecognizerDataType, FixedPointNumbering) {
